When the terminal is made smaller than the form's window while a form is open, the form keeps taking keys although part of it no longer fits. The user can change or accept fields that are out of sight.

While the window does not fit, show a short notice instead of the form, giving the size needed, the present size and that Esc aborts. Typing, moving, clicking and accepting must have no effect during that time; Esc and Ctrl-C still go to the form. Once the terminal is large enough again, the form must reappear as it stood, with any pending message still in the frame.

The trouble sits in `Run`. After a `kResize` event it makes the window anew only when `COLS > layout.right` and `LINES > layout.bottom`. When the terminal is too small it skips `MakeWindow`, marks the screen for a full redraw and goes round the loop. `Draw` then paints the form into whatever ncurses has left of the old window, which the comment there already says has been shrunk.

Nothing after that asks whether the form can be seen. Any event other than `kResize` clears the message and goes straight to `form.Press`. So a key typed into a field beyond the cut edge still changes that field, and Ctrl-Enter can still accept values that the user cannot check. In a data-entry form that is worse than an ugly picture, because what gets accepted is what the program then works with.

Take a layout with `left` 11, `top` 6, `right` 70 and `bottom` 20. The window with its frame needs 71 columns and 21 rows. If the terminal shrinks to 60 by 20, `60 > 70` is false, so today the shrunk window stays, the form is drawn into it, and a typed "5" reaches `form.Press` like any other key. With the new code `FrameFits` is false, the notice replaces the form, and the "5" is dropped before `Press` is called.

I considered resizing or scrolling the form so that the current field stays visible. The prompts and fields have fixed positions relative to the window, so that would mean a viewport, and mouse clicks would have to be translated as well. I also considered aborting the form when it stops fitting, but an accidental drag of a terminal window would then throw away what has been typed. Pausing costs little and loses nothing.

The size test becomes a member, `FrameFits`, because three decisions must agree on it: whether to make the window anew, whether to draw the form or the notice, and whether to let a key through. It compares `COLS >= layout.right + 1`, which for integers is the same as the present `COLS > layout.right`, and it treats the rows likewise. `FrameColumns` and `FrameRows` give the two numbers, and the notice prints the same ones.

I deliberately leave `kMinimumColumns` and `kMinimumRows` out of this test. They are the 80 by 25 that opening a form demands, but a form already open on a terminal shrunk to 75 by 22 still shows the whole example window. Today that form goes on working, and it should continue to. The notice therefore appears only when the window itself does not fit, and the size it asks for is the size that brings the form back.

While the form is hidden, a few events must still reach it. `kClosed` has to, since it means the terminal is gone and the loop would otherwise never end. `kEscape` and Ctrl-C have to as well, because they are the form's abort keys and a user who cannot enlarge the terminal needs a way out. In raw mode Ctrl-C arrives as an ordinary character, so `ReachesHiddenForm` compares the character with `Ctrl('C')`. I pass these events to `form.Press` rather than returning `kAborted` myself, so the form keeps deciding what they mean. How `Press` treats an Esc right after a half-typed Ctrl-K chord still has to be checked, but whatever it does there stays its own business.

The dropped keys skip `message.clear()` too. The rates form calls `ShowMessage` after an accepted form and then runs it again, so a message may be waiting when the terminal is already too small. The frame that carries the message is not drawn while the notice is up, and clearing it on a dropped key would lose it unread. The comment on `message` therefore has to say that it lasts until the next key the form takes.

`Draw` is the right place to choose between form and notice, because `Run` calls it at the top of every round, including the first. A second call to `Run` on a terminal that is already too small then shows the notice at once, with no resize event needed. The form object is not touched on that path, so its fields, its current field and its insert mode are the same when the form comes back.

The notice goes on `stdscr`, since the form's window may be shrunk to an awkward shape, and that raises one ncurses detail. Reading a key from a window first refreshes that window if it has changes waiting, and a freshly shrunk window may well have some. The refresh would then paint the window over the notice. So `DrawTooSmall` erases the window and passes it to `wnoutrefresh` first, which uses up its pending changes, and only then erases and fills `stdscr`, which covers the whole screen. The `clearok(curscr, TRUE)` in `Run` stays for both cases, so the next `doupdate` repaints every cell.

The text has to survive on a small terminal, so it is four short lines rather than one sentence. At 60 by 20 the block starts at row 8, and the 32 characters of "Terminal too small for this form" start at column 14, counting both from zero. At 20 columns that line is cut to "Terminal too small f", which still makes sense. If there are fewer than four rows, the block starts at row 0 and ncurses refuses to write the lines that fall below the screen, so no separate check is needed.

Centring and cutting text is what the `title` lambda in `DrawFrame` already does for the header and footer. I turn it into a free function, `AddCentred`, that takes the window, so the frame and the notice share it. It skips empty text, measures the window and cuts the text exactly as the lambda does, so the titles come out the same. The `width` variable in `DrawFrame` then has no further use there.

The notice hides the cursor with `curs_set(0)`, because a cursor blinking after the last line would suggest that typing is expected. The form's own drawing probably sets the cursor shape again each time it has a field to edit, so nothing more should be needed when it returns. I would confirm that by shrinking and enlarging the terminal once in insert mode and once out of it.

A test needs a pseudo-terminal whose size can be changed. It should open a form, type into a field, shrink the terminal below the window, and check that the notice shows both sizes. It should then send a digit and Ctrl-Enter, enlarge the terminal, and check that the form is still being edited with its earlier text. Further cases are Esc while the notice is up, which should end with `kAborted`, and a message set before the shrink, which should be in the bottom edge after the enlargement. Last comes the boundary: 71 by 21 shows the example form, while 70 by 21 and 71 by 20 show the notice.

@@ -94,7 +94,7 @@
   std::string restore_text;  // puts back what ncurses and we changed
   std::string resume_text;   // takes the terminal again after a stop
   WindowLayout layout;
-  std::string message;  // shown in place of the footer until the next key
+  std::string message;  // shown in place of the footer until the next key the form takes
   bool colours = false;
   bool double_frame = false;
 
@@ -106,6 +106,12 @@
   KeyEvent AfterEscape();
   void Draw(const EntryForm& form);
   void DrawFrame();
+  void DrawTooSmall();
+  // The smallest terminal that holds the window with its frame, and whether
+  // the terminal is at least that large now.
+  int FrameColumns() const { return layout.right + 1; }
+  int FrameRows() const { return layout.bottom + 1; }
+  bool FrameFits() const { return COLS >= FrameColumns() && LINES >= FrameRows(); }
 };
 
 namespace {
@@ -116,6 +122,29 @@
   *columns = size.ws_col;
   *rows = size.ws_row;
   return 0;
+}
+
+// Writes `text` centred in `row` of `window`, cut off at the window's width.
+void AddCentred(WINDOW* window, int row, const std::string& text) {
+  if (text.empty()) return;
+  int width = getmaxx(window);
+  int length = std::min(static_cast<int>(text.size()), width);
+  mvwaddnstr(window, row, (width - length) / 2, text.c_str(), length);
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " columns, " + std::to_string(rows) + " rows";
+}
+
+// Whether a form that the terminal is too small to show still gets `event`:
+// only the keys that abort it, and the end of the terminal.
+bool ReachesHiddenForm(const KeyEvent& event) {
+  switch (event.key) {
+    case Key::kEscape:
+    case Key::kClosed: return true;
+    case Key::kCharacter: return event.character == Ctrl('C');
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -331,7 +360,6 @@
 
 void FormScreen::Terminal::DrawFrame() {
   int height = getmaxy(window);
-  int width = getmaxx(window);
   if (double_frame) {
     cchar_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
     setcchar(&top_left, L"\u2554", 0, 0, nullptr);
@@ -345,18 +373,40 @@
   } else {
     box(window, 0, 0);
   }
-  auto title = [&](int row, const std::string& text) {
-    if (text.empty()) return;
-    int length = std::min(static_cast<int>(text.size()), width);
-    mvwaddnstr(window, row, (width - length) / 2, text.c_str(), length);
+  AddCentred(window, 0, layout.header);
+  if (!message.empty()) wattron(window, A_BOLD);
+  AddCentred(window, height - 1, message.empty() ? layout.footer : " " + message + " ");
+  wattroff(window, A_BOLD);
+}
+
+// The notice that stands in for the form while the terminal is smaller than
+// the form's window, so that nobody edits fields that are out of sight.
+void FormScreen::Terminal::DrawTooSmall() {
+  // Reading a key refreshes the window if it has changes waiting, which
+  // would put it over the notice; so it is brought up to date first, and
+  // stdscr then covers it.
+  werase(window);
+  wnoutrefresh(window);
+  werase(stdscr);
+  const std::string lines[] = {
+      "Terminal too small for this form",
+      "Needed: " + SizeText(FrameColumns(), FrameRows()),
+      "Now: " + SizeText(COLS, LINES),
+      "Esc aborts the form",
   };
-  title(0, layout.header);
-  if (!message.empty()) wattron(window, A_BOLD);
-  title(height - 1, message.empty() ? layout.footer : " " + message + " ");
-  wattroff(window, A_BOLD);
+  // Lines that fall below a very low screen are refused by ncurses.
+  int row = std::max(0, (LINES - static_cast<int>(std::size(lines))) / 2);
+  for (const std::string& line : lines) AddCentred(stdscr, row++, line);
+  curs_set(0);
+  wnoutrefresh(stdscr);
+  doupdate();
 }
 
 void FormScreen::Terminal::Draw(const EntryForm& form) {
+  if (!FrameFits()) {
+    DrawTooSmall();
+    return;
+  }
   werase(stdscr);
   wnoutrefresh(stdscr);
   wbkgdset(window, colours ? COLOR_PAIR(kWindowColours) : A_NORMAL);
@@ -400,12 +450,15 @@
     terminal_->Draw(form);
     KeyEvent event = terminal_->ReadKey();
     if (event.key == Key::kResize) {
-      // ncurses shrinks a window that no longer fits; make it anew, and
-      // draw every cell again.
-      if (COLS > terminal_->layout.right && LINES > terminal_->layout.bottom) terminal_->MakeWindow();
+      // ncurses shrinks a window that no longer fits; make it anew as soon
+      // as there is room for it, and draw every cell again.
+      if (terminal_->FrameFits()) terminal_->MakeWindow();
       clearok(curscr, TRUE);
       continue;
     }
+    // The notice is up instead of the form: drop what the user cannot see
+    // the effect of, and keep the message for when the form is back.
+    if (!terminal_->FrameFits() && !ReachesHiddenForm(event)) continue;
     terminal_->message.clear();
     FormState state = form.Press(event);
     if (state != FormState::kEditing) return state;
